BlockColumns leaves out the source columns between the picture's left edge and the first block column that starts at or after 0. When a block column straddles that edge, its visible part is not stored and its source columns are marked as fitting no piece, so copies cut by the left edge cannot use the arrangement. When the step exceeds the picture width, nothing may be stored at all. Blocks cut by the right edge are already kept. Please keep those cut by the left edge too, accepting the memory of one more strip. Copied pixels must stay the same.

The fault starts where follow normalises origin. The expression (origin % step + step) % step gives the first strip start at or after column 0, and everything after it treats that as the leftmost strip. The copy loop starts at x = origin_, and build_tables sets column_end_[x] = x, meaning that no piece fits, and continues for each x below origin_. If the previous strip starts at a negative column but reaches into the picture, its visible columns are dropped. The right edge is handled differently: the loop cuts the run with std::min(strip_, width_ - x), so a strip that runs past the last column keeps what it has.

Take a picture 640 columns wide with step 64, width 64 and origin 100. The normalised origin is 36, strips comes to 10, and columns 0 to 35 have column_end_ equal to their own index. A block cut by the left edge reads from column 0 with 36 columns, and since 0 + 36 is greater than column_end_[0], which is 0, it does not fit. A harsher case is a picture of 640 columns with step 800, width 800 and origin 700: width_ is not greater than origin_, so strips is 0, size_store is asked for no pixels, and the whole picture goes without the arrangement. The recorded copies presumably then read the plain source, so the image should be right and the loss is the contiguous reading that this class exists to provide.

I want the first strip to be the one before column 0 whenever it reaches into the picture. A small function, first_strip, can decide this from origin, step and width. If the normalised start is 0, it stays 0, because the strip at 0 already holds every picture column that an earlier strip of the same width could hold. Otherwise the candidate is that start minus step, and it is taken only if the candidate plus width is above 0. With step 64, width 16 and a start of 36, the candidate is -28 and its strip ends at -12, so the start stays 36 and no empty strip is stored.

I considered keeping origin_ non-negative and adding a separate leading strip, but that would need its own offset in the store and its own case in the tables. With a negative origin_, the strips stay evenly spaced and the existing formulas for k and first still work, because x - origin_ is never negative once x has passed the check. The normalised value also remains a sound cache key: the early return compares origin, step and width together, and the same three arguments always give the same start.

The row copy does need to change, since row + x would point before the row for a negative x. Each strip should copy from std::max(x, 0) and shift its destination by the same amount, so that every column keeps its place within the strip. In the first example, the strip at -28 copies source columns 0 to 35 to positions 28 to 63, strips becomes 11, and column_end_[0] becomes 36, so the 36-column piece fits. In the second example, the start is -100, there is one strip holding all 640 columns, and column_end_ is 700 for each of them.

A picture with no columns needs care. With a negative origin_, the test width_ > origin_ would be true for a width of 0, so the count has to compare against std::max(origin_, 0). Driving the copy loop by strips, not by x < width_, then keeps it from running at all in that case. The positions left of column 0 in the first strip are never written for this picture, just as those past the right edge are not today, and no source column maps to them. The cost is one extra strip of strip_ * height_ pixels when a strip straddles the edge.

A test should lend the arrangement for a positive remainder origin and check that every x and w with x + w <= column_end[x], within the picture, finds the source's pixels through column_at and blocks_stride. It should include a piece starting at column 0, a step wider than the picture, strips narrower than the step that stop short of column 0, and a picture with no columns. It should also check that a second follow with unchanged arguments returns false.

@@ -7,11 +7,26 @@
 
 namespace tolvi {
 
+namespace {
+
+// Where the first strip holding a column of the picture starts, for strips of `width`
+// columns starting every `step` columns from `origin`: the first start at or after
+// column 0, or the one before it where that strip reaches into the picture. That start
+// is negative, and the strip's columns before column 0 hold nothing of the picture.
+int first_strip(int origin, int step, int width) {
+  const int inside = (origin % step + step) % step;  // the first start at or after 0
+  if (inside == 0) return 0;  // an earlier strip would hold no column this one lacks
+  const int before = inside - step;
+  return before + width > 0 ? before : inside;
+}
+
+}  // namespace
+
 bool BlockColumns::follow(const Surface& picture, int origin, int step, int width,
                           CopyWorkers* workers) {
   step = std::max(step, 1);
   width = std::max(width, 1);
-  origin = (origin % step + step) % step;  // the first column of blocks at or after 0
+  origin = first_strip(origin, step, width);
   if (picture.width() == width_ && picture.height() == height_ && picture.stamp() == stamp_ &&
       origin == origin_ && step == step_ && width == strip_)
     return false;
@@ -21,8 +36,11 @@
   step_ = step;
   strip_ = width;
   build_tables();
+  // None for a picture without columns, even where origin_ is negative.
   const std::size_t strips =
-      width_ > origin_ ? static_cast<std::size_t>((width_ - origin_ + step_ - 1) / step_) : 0;
+      width_ > std::max(origin_, 0)
+          ? static_cast<std::size_t>((width_ - origin_ + step_ - 1) / step_)
+          : 0;
   const std::size_t strip_pixels = static_cast<std::size_t>(strip_) * height_;
   size_store(*store_, strips * strip_pixels);
   // Row by row, so the picture is read once in memory order; half of the rows each.
@@ -31,8 +49,12 @@
     for (int y = first; y < last; ++y) {
       const Pixel* const row = picture.row(y);
       Pixel* to = store_->data() + static_cast<std::size_t>(y) * strip_;
-      for (int x = origin_; x < width_; x += step_, to += strip_pixels)
-        copy_pixels(to, row + x, static_cast<std::size_t>(std::min(strip_, width_ - x)));
+      int x = origin_;
+      for (std::size_t k = 0; k < strips; ++k, x += step_, to += strip_pixels) {
+        // Cut to the picture at both edges; each column keeps its place in the strip.
+        const int left = std::max(x, 0), right = x + std::min(strip_, width_ - x);
+        copy_pixels(to + (left - x), row + left, static_cast<std::size_t>(right - left));
+      }
     }
   };
   run_in_two(workers, half);
@@ -47,7 +69,8 @@
   const std::ptrdiff_t strip_pixels = static_cast<std::ptrdiff_t>(strip_) * height_;
   for (int x = 0; x < width_; ++x) {
     column_end_[x] = x;  // no piece fits
-    if (x < origin_) continue;
+    if (x < origin_) continue;  // before the first strip, and no earlier one reaches it
+    // `first` is negative in a strip cut by the picture's left edge.
     const int k = (x - origin_) / step_, first = origin_ + k * step_;
     if (x - first >= strip_) continue;
     column_end_[x] = first + strip_;
